The end-to-end checks of a failed start accept endings that are not refusals. A program that prints the right line and then hangs until it is killed, or crashes on its way out, still counts as having failed properly. These checks should accept only a program that gives up by itself with a failing exit code, and otherwise say how it ended. The three situations also share one test, so a run as root passes without mentioning that the read-only directory was never tried. Report them separately, show that one as skipped for root, and hold both unwritable cases to the same expectations, with and without a display.

The checks on a failed start rest on `Ending`, whose `code` is a plain `int` holding -1 when the program did not end in time. `endingIn` produces that value with `code.value_or(-1)`, so a timeout turns into a number that looks like any other exit code. The tests then ask only that the code differs from 0, and in the blocked directory also that it differs from `windowless.code`.

That is too weak for a test about how a program ends. Suppose the program prints "Orvanta: cannot create output.txt: Is a directory" and then hangs in its cleanup. `Child::wait` gives nothing at the deadline, `code` becomes -1, and -1 is neither 0 nor the control's ordinary failure code. The output matches and the directory still has one entry, so the present test passes for a program that had to be killed.

A crash gets through in the same way. `Child::wait` reports a killed child as 128 plus the signal, so a segmentation fault after the message gives 139. That value also differs from 0 and from the code of the failed window. The output comparison does not help, because a bare signal writes nothing to the program's own stdout or stderr. A sanitizer build may well report such a fault, but the ordinary build should not depend on that.

The first step is to keep the timeout distinct. `Ending::code` becomes a `std::optional<int>`, which is what `wait` already returns, and `endingIn` passes it through unchanged. I prefer this to a second sentinel or an extra flag, because the optional already carries the meaning and the conversion to -1 is the place where it gets lost.

The second step is one judgement, `gaveUp`, that returns a GoogleTest `AssertionResult`. It rejects a missing code, a code of 0 and a code in the signal range, and its message says which of these happened and what the program printed. For the hang above the message says that the program did not end in time, and for 139 it says that the program was killed by signal 11. A bare `EXPECT_NE` would show only numbers that the reader has to decode.

The signal range needs some care. Treating everything above 128 as a signal would also reject 255, which is what a program gets when it returns -1 from `main`. That is a legitimate way to fail, and these tests do not prescribe the number. So the upper bound is 128 + `SIGRTMAX`, which is 192 with the usual Linux value of 64. An exit code such as 1 or 255 is accepted, while 134 and 139 are not. A program that deliberately exits with 139 cannot be told apart from a crash through this interface, and I accept that.

The shape of the test is the other half of the problem. One test body runs the control without a video driver, then the directory in the way of output.txt, then the directory without write permission. The last part sits inside `if (geteuid() != 0)`, so as root it does nothing and the whole test is still reported as passed. Containers often run as root, so this could easily go unnoticed.

I give each situation its own test. The read-only test calls `GTEST_SKIP` when the effective user is root, which makes the missing coverage visible in the results. The skip cannot simply go into the present body, because it would label the whole test as skipped after the blocked case has already run. The start without a video driver gets a name that describes what it checks, and it keeps its checks on the one-line message and on the existence of output.txt.

The two unwritable cases also ask different things today. The blocked directory is tried with and without a display and compared with the control's exit code, whereas the read-only directory is tried only without a video driver and compared only with 0. Both are the same refusal with a different reason, so I put the shared expectations into `expectLogRefusal` on the fixture, with the directory and the reason as arguments. For the read-only directory this adds the start with an X server and the comparison with the window failure.

Once the tests are separate, the control's exit code can no longer be a local variable that a later part reads. The options are to pass it between tests in static state or to run the control again. Static state would make the result depend on order and on which tests a filter selects, so the helper runs its own control. It uses a directory named after the one under test with "-control" appended, so the refusal tests do not share a directory or a captured output even if they run in parallel. The price is an extra short start for each refusal test, which seems fair for tests that stand alone.

The control inside the helper is asserted with `ASSERT_TRUE`, because comparing against a hung or crashed control would prove nothing. In a void helper a fatal failure returns only from the helper. The read-only test therefore still reaches the line that restores `fs::perms::owner_all`, and then counts the entries. The control must differ from each refusal, which is what shows that the program stops at the log and not at its window.

Inside the helper the loop over `withDisplay` keeps its two starts, and a `SCOPED_TRACE` names the one that failed. Today only the comparison with 0 carries the words about the X server, so a mismatch in the output does not say which start it came from. The expected message is put together from the fixed prefix, the reason and a newline, which gives the same two texts as now.

The entry counts stay in the tests themselves, since 1 is right for the blocked directory and 0 for the read-only one. I also want the blocked case to look inside the directory called output.txt and expect it to be empty, because the outer count alone would miss a file created in there. All of this should hold for the program as it stands, provided that its refusals are ordinary exits, which the present comment about an exit code of its own already states. The new includes are `<csignal>` for `SIGRTMAX` and `<optional>` for the type that `Ending` now names.

@@ -2,7 +2,9 @@
 // the window's full-screen hotkey.
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <optional>
 
 #include "fixture.h"
 #include "layout.h"
@@ -14,8 +16,8 @@
 namespace fs = std::filesystem;
 
 struct Ending {
-    int code = -1;       // -1 when the program did not end in time
-    std::string output;  // what it printed on stdout and stderr
+    std::optional<int> code;  // nothing when the program did not end in time
+    std::string output;       // what it printed on stdout and stderr
 };
 
 // How the program started in `directory` without input ends. With `windowless`, SDL is given
@@ -29,7 +31,7 @@
     }
     e2e::Child program = e2e::spawn({ORVANTA_BINARY}, directory, log, environment);
     const std::optional<int> code = program.wait(e2e::kPatience);
-    Ending ending{code.value_or(-1), e2e::readFile(log)};
+    Ending ending{code, e2e::readFile(log)};
     EXPECT_EQ(e2e::sanitizerReports(ending.output), "");
     return ending;
 }
@@ -42,7 +44,41 @@
     return entries;
 }
 
-class Lifecycle : public EndToEnd {};
+// Whether the program gave up by itself, with an exit code that says so. One that hangs did
+// not, nor did one that a signal killed: its code is 128 + the signal.
+::testing::AssertionResult gaveUp(const Ending& ending) {
+    std::string how;
+    if (!ending.code) {
+        how = "did not end in time";
+    } else if (*ending.code == 0) {
+        how = "ended with exit code 0";
+    } else if (*ending.code > 128 && *ending.code <= 128 + SIGRTMAX) {
+        how = "was killed by signal " + std::to_string(*ending.code - 128);
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the program " << how << " and printed: " << ending.output;
+}
+
+class Lifecycle : public EndToEnd {
+  protected:
+    // A start in `directory`, where output.txt cannot be created for `reason`, says so in one
+    // line and ends before any attempt at a window, with an exit code of its own.
+    static void expectLogRefusal(const fs::path& directory, const std::string& reason) {
+        // The control: a start that can write its log and fails at its window.
+        const std::string control = directory.filename().string() + "-control";
+        const Ending windowless = endingIn(e2e::freshDirectory(control), true);
+        ASSERT_TRUE(gaveUp(windowless));
+        for (const bool withDisplay : {false, true}) {
+            SCOPED_TRACE(withDisplay ? "with an X server" : "without an X server");
+            const Ending ending = endingIn(directory, !withDisplay);
+            EXPECT_TRUE(gaveUp(ending));
+            EXPECT_NE(ending.code, windowless.code);
+            EXPECT_EQ(ending.output, "Orvanta: cannot create output.txt: " + reason + "\n");
+        }
+    }
+};
 
 TEST_F(Lifecycle, EscapeEndsWithExitCodeZeroAndTheLogHoldsTheProgramsLines) {
     const fs::path directory = e2e::freshDirectory("lifecycle");
@@ -63,40 +99,38 @@
               "YLength = 800\n");
 }
 
-TEST_F(Lifecycle, StartWhereTheLogCannotBeWrittenSaysWhyAndFailsWithoutAWindow) {
+TEST_F(Lifecycle, StartWithoutAVideoDriverWritesTheLogSaysWhyAndFails) {
     // Where the log can be written, the program goes on to open its window: without a video
     // driver that fails, and the refusal is one line on stderr.
     const fs::path writable = e2e::freshDirectory("unwritable-control");
     const Ending windowless = endingIn(writable, true);
-    EXPECT_NE(windowless.code, 0);
+    EXPECT_TRUE(gaveUp(windowless));
     EXPECT_TRUE(windowless.output.starts_with("Orvanta: cannot open a window: ") &&
                 windowless.output.find('\n') == windowless.output.size() - 1)
         << windowless.output;
     EXPECT_TRUE(fs::exists(writable / "output.txt"));
+}
 
-    // A directory in the way of output.txt: no one, root included, can open it for writing.
-    // The program says so in the same words, ends before any attempt at a window with an
-    // exit code of its own, and writes nothing.
+TEST_F(Lifecycle, StartWithADirectoryInTheWayOfTheLogSaysWhyAndFailsWithoutAWindow) {
+    // No one, root included, can open a directory for writing. The program writes nothing,
+    // neither beside it nor into it.
     const fs::path blocked = e2e::freshDirectory("unwritable-blocked");
     fs::create_directory(blocked / "output.txt");
-    for (const bool withDisplay : {false, true}) {
-        const Ending ending = endingIn(blocked, !withDisplay);
-        EXPECT_NE(ending.code, 0) << (withDisplay ? "with" : "without") << " an X server";
-        EXPECT_NE(ending.code, windowless.code);
-        EXPECT_EQ(ending.output, "Orvanta: cannot create output.txt: Is a directory\n");
+    expectLogRefusal(blocked, "Is a directory");
+    EXPECT_EQ(entriesIn(blocked), 1u);
+    EXPECT_EQ(entriesIn(blocked / "output.txt"), 0u);
+}
+
+TEST_F(Lifecycle, StartInAReadOnlyDirectorySaysWhyAndFailsWithoutAWindow) {
+    // A directory without write permission stops everyone but root.
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root can write to a read-only directory";
     }
-    EXPECT_EQ(entriesIn(blocked), 1u);
-
-    // A directory without write permission stops everyone but root.
-    if (geteuid() != 0) {
-        const fs::path readOnly = e2e::freshDirectory("unwritable-read-only");
-        fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
-        const Ending ending = endingIn(readOnly, true);
-        fs::permissions(readOnly, fs::perms::owner_all);
-        EXPECT_NE(ending.code, 0);
-        EXPECT_EQ(ending.output, "Orvanta: cannot create output.txt: Permission denied\n");
-        EXPECT_EQ(entriesIn(readOnly), 0u);
-    }
+    const fs::path readOnly = e2e::freshDirectory("unwritable-read-only");
+    fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
+    expectLogRefusal(readOnly, "Permission denied");
+    fs::permissions(readOnly, fs::perms::owner_all);
+    EXPECT_EQ(entriesIn(readOnly), 0u);
 }
 
 TEST_F(Lifecycle, AltEnterTwiceLeavesThePictureAsItWas) {
